`korvexpro info` can print JSON only as a single array, which is complete only once the last file has been read. Add a `--json-lines` option that prints one compact object per file as soon as that file is described, so scripts can process long file lists incrementally.

The `--json` flag promises one JSON array with an object per file. To deliver it, the callback loops over `*paths`, calls `DescribeFile` for each one and moves the result into `all`; output has to wait until the loop has finished. For a long list of layers, a consumer on the other end of a pipe sees nothing until the last file is read, and every description stays in memory until then. The consumer also needs a parser that can take the whole array, where line-oriented tools would prefer one record at a time.

Changing the layout of `--json` would break anyone who parses the array, so I want a separate `--json-lines` flag. The two flags ask for different layouts of the same data, so I make them exclusive through CLI11 instead of letting one silently win. The new flag's value lives in a shared pointer that the lambda copies, because the callback runs after `AddInfoCommand` has returned.

Inside the loop, the new branch belongs after the check for `"error"`, so an unreadable file still sets `anyFailed` before `continue` skips the rest of the iteration. Skipping `push_back` keeps `all` empty, so the text printing after the loop, which works from `all`, has nothing to add. An indent of -1 makes `dump` write a compact object, and line breaks within strings are escaped, so each object stays on one line. I pass the `replace` error handler because a string with invalid UTF-8 would otherwise make `dump` throw halfway through the list. Flushing after each line matters too, since `std::cout` is usually buffered when it feeds a pipe.

Take `a.wt`, which reads well, and `b.wl`, which does not. Today `--json` gives one array of two objects after both files have been handled. With `--json-lines`, the object for `a.wt` is out before `b.wl` is opened, then a second line carries the object with `"error"`, and `anyFailed` is true. A test should parse each line separately, check that the line count equals the path count, check the exit code for a failed file, and confirm that combining both flags is rejected.

@@ -75,10 +75,13 @@
   auto paths = std::make_shared<std::vector<std::string>>();
   auto asJson = std::make_shared<bool>(false);
   cmd->add_option("PATH", *paths, "MapGIS files (.wt .wl .wp .wn .wb)")->required();
-  cmd->add_flag("--json", *asJson, "Print one JSON array with an object per file");
+  auto* jsonFlag = cmd->add_flag("--json", *asJson, "Print one JSON array with an object per file");
+  auto asJsonLines = std::make_shared<bool>(false);
+  cmd->add_flag("--json-lines", *asJsonLines, "Print one JSON object per line, each as soon as its file is read")
+      ->excludes(jsonFlag);
   // The option values live in shared pointers that the lambda copies, so they outlive this
   // function and are still valid when CLI11 runs the callback after parsing.
-  cmd->callback([paths, asJson, &exitCode]() {
+  cmd->callback([paths, asJson, asJsonLines, &exitCode]() {
     ordered_json all = ordered_json::array();
     bool anyFailed = false;
     for (const auto& p : *paths) {
@@ -86,6 +89,14 @@
       // Any entry with an "error" member makes the exit status 1, but every file is still
       // described and printed.
       if (one.contains("error")) anyFailed = true;
+      if (*asJsonLines) {
+        // Flushed per file, so a reader at the other end of a pipe gets each object before the next
+        // file is opened. dump escapes line breaks inside strings, which keeps an object on one
+        // line; invalid UTF-8 is replaced as for --json. `all` stays empty, so nothing more is
+        // printed after the loop.
+        std::cout << one.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n" << std::flush;
+        continue;
+      }
       all.push_back(std::move(one));
     }
     if (*asJson) {
